The rules for command-line switches are spread over several places. The recognised names are split between an if for the two flags and a table for the valued switches, and both readers of the arguments cut out the value again by their own offset. The checks of the search and replacement texts repeat the same conditions for each text. Adding or changing a switch or a text check therefore means keeping several copies in step. Please restructure this so that each rule is stated once. Accepted arguments, resulting values, messages and message order must stay exactly as they are.

The function switchOf answers only half of the question that its callers have. It says which switch an argument names, but not what the value is, so parseStartArguments takes arg.substr(4) for the log file and planCommandRun computes its own value with arg.size() > 4 ? arg.substr(4) : std::string(). The number 4 is also behind the checks inside switchOf, so one fact about the syntax is written out in three functions.

The names themselves are split as well. "-com" and "-shr" are compared in an if, and a ternary then picks the enumerator, while the eight switches ending in "=" sit in the local table kValued. A third flag would need a longer condition and a longer ternary, whereas a ninth valued switch would need only a table row. Nothing in the syntax requires that difference, because both groups have names of four characters and differ only in whether a value must follow.

The text checks in validate have a similar shape. There are four conditions for the search text and four for the replacement text, and they differ only in the fields they read and the wording they append. Each condition also repeats the test of f.phraseSearch, so a reader has to compare eight conditions to see that both texts follow the same rules. If someone changes one half and forgets the other, the compiler does not notice.

I want one table, kSwitches, that holds every name, its Switch enumerator and whether it takes a value. The function that reads an argument then returns a small struct with the kind, the argument's text and its value. Both readers consume that struct, so neither of them needs an offset any more. The length becomes the constant kNameLength, which the table's comment refers to.

A smaller step would be to move the two flags into kValued and leave the substr calls alone. That would unify the names but not the values, and the callers would still have to know where a value starts. Going the other way, a table that maps each switch to a member of CommandRunFields would remove the switch statement in planCommandRun. However, "-s2=" and "-r2=" go through splitSwitchLines and "-fs=" sets plan.listFile instead of a member of the fields, so such a table would need callbacks. The switch statement reads better than that, and I keep it.

The function is no longer only a classifier, so I rename switchOf to readSwitch. The comment in the LogFile case of parseStartArguments mentions switchOf by name and has to follow. The renamed function sits in the anonymous namespace, so no other file can depend on its name. The public functions keep their signatures. The window's startup code and main both call parseStartArguments, and the startup controller also calls planCommandRun, so I have to keep those results identical.

An example with a value is "-FR=run.log". Today switchOf folds the head to "-fr=", finds LogFile in kValued, and parseStartArguments stores arg.substr(4), which is "run.log". With the new lines, readSwitch folds the same head, finds the row for LogFile, sees that the text is longer than kNameLength and stores "run.log" as the value. The case folding applies only to the copy used for the comparison, so the letters of the file name stay as the user typed them.

The flags need more care, because trailing blanks are allowed after them and nothing else is. For "-com  " the present planCommandRun computes a value of two spaces and does not use it. The new code leaves the value empty for a flag, and the kind is Com in both versions. For "-comx" the text without trailing blanks has five characters, so the kind is None in both versions, and planCommandRun reports Incorrect parameter "-comx".

A valued switch with nothing after the "=" must still count as no switch. "-s1=" has exactly four characters, and today the check arg.size() == 4 returns None for it. The new condition demands a size greater than kNameLength, which refuses the same input. "-s1= " has five characters, so it is accepted with a single space as its value, because trailing blanks are cut only for the flag check.

The error message quotes the argument, so the struct has to carry the text in addition to the value. The text is what withoutLeadingBlanks returned, with its letter case and any trailing blanks intact. That is the string planCommandRun quotes today. The loop in switchArguments still stops at the first argument that is empty after its leading blanks are removed, and it calls readSwitch only for the arguments before that point.

For the texts I introduce validateText, which receives the search type, the single phrase, the lines and a set of four messages. It first branches on the search type and then checks for a missing text and for one that is too long. The present code checks the length before the emptiness, but the order inside one text cannot matter: an empty string is not longer than kMaxText, and an empty vector has no line longer than kMaxLine. At most one message can therefore come from each text, and an else if states that directly.

The order between the texts does matter, because validate collects several messages in one call. The search text is still checked first, and the replacement text follows only when modify::usesReplacement accepts the modification type. Take a phrase search of type Replace with an empty searchText and an empty replaceText. Both the present and the new lines append "Please specify the string to search" and then "Please specify the string to replace or insert". With type Delete, both append only the first of these two, since usesReplacement is false for Delete.

One trap is the difference between no lines and one empty line. The check is on lines.empty(), so a vector that holds a single empty string counts as a given text, and I keep it that way. Another trap is the wording: the four messages of each set are plain const char* members that are filled by position, so two swapped strings would still compile. I give the members names that say which failure they stand for, and I list the strings in that same order.

The existing tests already run planCommandRun with arguments such as "-x1=y", "-s1=" and "  -comx", and they compare the message lists, so they are a good guard for this restructuring. Beyond them, a test should pin each row of the table once in upper case, and "-com" with trailing blanks. It should also pin all eight text messages, one per failure, together with a case where both texts fail so that the order is fixed. Those expectations hold before and after the change, which is the property I want to verify.

@@ -19,6 +19,29 @@
 // incorrect parameter, while parseStartArguments ignores it.
 enum class Switch { None, Com, Shr, LogFile, S1, R1, S2, R2, Folder, Masks, ListFile };
 
+// The length of every switch name, the "=" included; a value starts right after it.
+constexpr std::size_t kNameLength = 4;
+
+struct SwitchSpec {
+  std::string_view name;  // kNameLength characters, in lower case
+  Switch kind;
+  bool takesValue;  // false for a flag
+};
+
+constexpr SwitchSpec kSwitches[] = {
+    {"-com", Switch::Com, false},    {"-shr", Switch::Shr, false},
+    {"-fr=", Switch::LogFile, true}, {"-s1=", Switch::S1, true},
+    {"-r1=", Switch::R1, true},      {"-s2=", Switch::S2, true},
+    {"-r2=", Switch::R2, true},      {"-pt=", Switch::Folder, true},
+    {"-ms=", Switch::Masks, true},   {"-fs=", Switch::ListFile, true}};
+
+// One argument after the first, as both readers of the command line use it.
+struct SwitchArgument {
+  Switch kind = Switch::None;
+  std::string text;   // the argument as written, leading blanks removed
+  std::string value;  // what follows the name; empty for a flag and for None
+};
+
 bool isBlank(char c) {
   // Every byte up to the space counts as blank, so tabs, CR, LF and other control characters go
   // with spaces; the unsigned cast keeps bytes from 0x80 up (parts of multi-byte characters) from
@@ -38,43 +61,43 @@
   return text;
 }
 
-// The switch `arg` (leading blanks removed) names, or None when it names none the way it
+// Reads one argument (leading blanks removed). Its kind is None when it names no switch the way it
 // is written: a flag must stand alone, a switch with "=" must have a value.
-Switch switchOf(const std::string& arg) {
-  // Every switch is at least four characters, so a shorter argument such as "-co" names none.
-  if (arg.size() < 4) return Switch::None;
-  // Only the first four characters are compared, case-folded, so "-COM" or "-S1=" match as well.
-  const std::string head = lowerAscii(std::string_view(arg).substr(0, 4));
-  if (head == "-com" || head == "-shr") {
-    // A flag may carry trailing blanks but nothing else: "-com  " gives Com, "-comx" gives None.
-    if (withoutTrailingBlanks(arg).size() != 4) return Switch::None;
-    return head == "-com" ? Switch::Com : Switch::Shr;
-  }
-  // A valued switch with nothing after "=" names none, so a bare "-s1=" is reported as incorrect;
-  // "-s1= " passes with the value " ".
-  if (arg.size() == 4) return Switch::None;
-  static const std::pair<std::string_view, Switch> kValued[] = {
-      {"-fr=", Switch::LogFile}, {"-s1=", Switch::S1},      {"-r1=", Switch::R1},
-      {"-s2=", Switch::S2},      {"-r2=", Switch::R2},      {"-pt=", Switch::Folder},
-      {"-ms=", Switch::Masks},   {"-fs=", Switch::ListFile}};
-  for (const auto& [name, kind] : kValued)
-    if (head == name) return kind;
-  return Switch::None;
+SwitchArgument readSwitch(std::string text) {
+  SwitchArgument arg{Switch::None, std::move(text), std::string()};
+  // An argument shorter than a name, such as "-co", names none.
+  if (arg.text.size() < kNameLength) return arg;
+  // Only the name is compared, case-folded, so "-COM" or "-S1=" match as well.
+  const std::string head = lowerAscii(std::string_view(arg.text).substr(0, kNameLength));
+  for (const SwitchSpec& spec : kSwitches) {
+    if (head != spec.name) continue;
+    // A valued switch with nothing after "=" names none, so a bare "-s1=" is reported as incorrect;
+    // "-s1= " passes with the value " ". A flag may carry trailing blanks but nothing else:
+    // "-com  " gives Com, "-comx" gives None.
+    const bool complete = spec.takesValue
+                              ? arg.text.size() > kNameLength
+                              : withoutTrailingBlanks(arg.text).size() == kNameLength;
+    if (!complete) break;
+    arg.kind = spec.kind;
+    if (spec.takesValue) arg.value = arg.text.substr(kNameLength);
+    break;
+  }
+  return arg;
 }
 
 bool isPathArgument(const std::string& arg) {
   return arg.size() >= 5 && lowerAscii(std::string_view(arg).substr(0, 5)) == "-path";
 }
 
-// The switches after the first argument, up to the first empty one, leading blanks removed.
-std::vector<std::string> switchArguments(const std::vector<std::string>& args) {
-  std::vector<std::string> switches;
+// The arguments after the first, up to the first empty one, each read by readSwitch.
+std::vector<SwitchArgument> switchArguments(const std::vector<std::string>& args) {
+  std::vector<SwitchArgument> switches;
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string arg = withoutLeadingBlanks(args[i]);
     // An argument that is empty once its blanks are removed, even one of spaces only, ends the
     // switches; later ones are never read.
     if (arg.empty()) break;
-    switches.push_back(std::move(arg));
+    switches.push_back(readSwitch(std::move(arg)));
   }
   return switches;
 }
@@ -82,6 +105,43 @@
 bool anyLineLonger(const std::vector<std::string>& lines, std::size_t limit) {
   return std::any_of(lines.begin(), lines.end(),
                      [limit](const std::string& line) { return line.size() > limit; });
+}
+
+// The messages for one of the two texts, search or replacement.
+struct TextMessages {
+  const char* noString;
+  const char* stringTooLong;
+  const char* noLines;
+  const char* linesTooLong;
+};
+
+constexpr TextMessages kSearchMessages = {
+    "Please specify the string to search",
+    "The string is too long for the To Search field",
+    "Please specify the text to search",
+    "The lines are too long for the To Search field"};
+
+constexpr TextMessages kReplaceMessages = {
+    "Please specify the string to replace or insert",
+    "The string is too long for the To Replace or Insert field",
+    "Please specify the text to replace or insert",
+    "The lines are too long for the To Replace or Insert field"};
+
+// Checks the single phrase or the lines, whichever the search type uses. A text cannot be both
+// missing and too long, so at most one message is appended.
+void validateText(bool phraseSearch, const std::string& phrase,
+                  const std::vector<std::string>& lines, const TextMessages& wording,
+                  std::vector<std::string>& messages) {
+  if (phraseSearch) {
+    if (phrase.empty())
+      messages.emplace_back(wording.noString);
+    else if (phrase.size() > kMaxText)
+      messages.emplace_back(wording.stringTooLong);
+  } else if (lines.empty()) {
+    messages.emplace_back(wording.noLines);
+  } else if (anyLineLonger(lines, kMaxLine)) {
+    messages.emplace_back(wording.linesTooLong);
+  }
 }
 
 // Checks do not stop at the first failure: each failing one appends its message, in this order, so
@@ -91,24 +151,10 @@
   if (withoutLeadingBlanks(f.masks).empty()) messages.emplace_back("Please specify the Mask");
   if (f.modification == modify::ModificationType::None)
     messages.emplace_back("Modify Type is \"None\"");
-  if (!f.phraseSearch && anyLineLonger(f.searchLines, kMaxLine))
-    messages.emplace_back("The lines are too long for the To Search field");
-  if (f.phraseSearch && f.searchText.size() > kMaxText)
-    messages.emplace_back("The string is too long for the To Search field");
-  if (f.phraseSearch && f.searchText.empty())
-    messages.emplace_back("Please specify the string to search");
-  if (!f.phraseSearch && f.searchLines.empty())
-    messages.emplace_back("Please specify the text to search");
+  validateText(f.phraseSearch, f.searchText, f.searchLines, kSearchMessages, messages);
   // The replacement texts are checked only for modification types that use one.
-  if (!modify::usesReplacement(f.modification)) return;
-  if (!f.phraseSearch && anyLineLonger(f.replaceLines, kMaxLine))
-    messages.emplace_back("The lines are too long for the To Replace or Insert field");
-  if (f.phraseSearch && f.replaceText.size() > kMaxText)
-    messages.emplace_back("The string is too long for the To Replace or Insert field");
-  if (f.phraseSearch && f.replaceText.empty())
-    messages.emplace_back("Please specify the string to replace or insert");
-  if (!f.phraseSearch && f.replaceLines.empty())
-    messages.emplace_back("Please specify the text to replace or insert");
+  if (modify::usesReplacement(f.modification))
+    validateText(f.phraseSearch, f.replaceText, f.replaceLines, kReplaceMessages, messages);
 }
 
 }  // namespace
@@ -137,8 +183,8 @@
   start.folder = first.size() > 6 ? first.substr(6) : std::string();
   // Only the reporting switches are taken here; the others are read by planCommandRun, and unknown
   // ones are ignored.
-  for (const std::string& arg : switchArguments(args)) {
-    switch (switchOf(arg)) {
+  for (const SwitchArgument& arg : switchArguments(args)) {
+    switch (arg.kind) {
       case Switch::Com:
         start.commandLineRun = true;
         break;
@@ -148,8 +194,8 @@
       case Switch::LogFile:
         start.logErrors = true;
         // The file name is everything after "-fr=" as written, trailing blanks included; a bare
-        // "-fr=" never gets here since switchOf gives None.
-        start.logFileName = arg.substr(4);
+        // "-fr=" never gets here since readSwitch gives None.
+        start.logFileName = arg.value;
         break;
       default:
         break;
@@ -188,10 +234,8 @@
   CommandRunFields& f = plan.fields;
   // Switches are applied in argument order, so a later switch of the same kind overwrites an
   // earlier one.
-  for (const std::string& arg : switchArguments(args)) {
-    // For the flags this is empty or only trailing blanks, and it is not used.
-    const std::string value = arg.size() > 4 ? arg.substr(4) : std::string();
-    switch (switchOf(arg)) {
+  for (const auto& [kind, text, value] : switchArguments(args)) {
+    switch (kind) {
       case Switch::Com:
       case Switch::Shr:
       case Switch::LogFile:
@@ -219,7 +263,7 @@
         break;
       case Switch::None:
         // The argument is quoted with its leading blanks already removed.
-        plan.messages.push_back("Incorrect parameter \"" + arg + "\"");
+        plan.messages.push_back("Incorrect parameter \"" + text + "\"");
         break;
     }
   }
